After a line longer than 72 characters, `write_line` puts the continuation mark in front of the next one even when that line already carries its own mark, in column 6 or as a tab and a digit. The old mark then ends up inside the statement text. The length it returns also counts the added mark and "D0" exponents, so a line that came in within the limit can cause its successor to be marked. Both line writers should follow the layout rules in `layout.h`, leave existing continuation lines unmarked, and report the length of the text they were given.

`write_line` makes its own layout decision. It writes `linecnttxt` whenever the line is no directive and `prevlen` exceeds `kMaxLineLen`, and it never asks what the line itself looks like. Generated fixed-form Fortran can already hold continuation lines, with a character in column 6 or with a tab and a digit, and those must not get a second mark.

The program has one place for this decision: `decide_layout` in `layout.h`, which takes the head of the text, the directive flag and the length as read. It returns the tab, the mark and the value that the next line is compared with. `stages.h` names it as the fourth stage, so both writers here should ask it instead of restating the rule.

The staged writer has a second reason to move. It takes a `bool` from `strip_quotes`, which `stages.h` declares as returning nothing, and it calls `mark_continuation` and `counted_length`, which that header does not declare. As the reference for the fast path, it has to use the stages as they are declared, or the comparison is worth nothing.

Take `prevlen` 80 and the text of five blanks followed by `&  + b`, which is 11 characters long. Today `write_line` emits `linecnttxt` and then the whole text, so the `&` that stood in column 6 lands in the statement, and the function returns 18. With `decide_layout`, column 6 holds something other than a blank, a tab or '0', so no mark is written. The line goes out unchanged and 11 is returned.

The returned length is the other half of the problem. At present it is everything written in front of the newline except the tab, so it includes the mark and every "D0". Take a line of 71 characters that starts with a blank and holds the single constant `1.5`, read after a short line. It is written as 73 characters, and 73 is returned. That is above 72, so the next line is marked although the generator never wrote an over-long line. With the length of the incoming text the result is 71, and the next line stays a statement of its own.

Marks also feed on themselves today. A marked line of 66 characters without constants returns 73, because `linecnttxt` adds seven, so the line after it is marked too. Once the result is the length of the text before anything is added, that chain cannot form. Quotes work the other way round: a text of 73 characters with two quotes returns 71 today and will return 73, which matches the rule that a line is judged as it was read.

The awkward point is order. `decide_layout` is meant to see the text after the constants are rewritten and the quotes are gone, but the fast path writes the prefix before it scans the constants. I could write the body first and move it once the layout is known, but that costs a second copy of every line that gets a prefix. I prefer to decide from the incoming text, provided the answer is the same.

It is the same for a text that reaches the fast path. The constant stage replaces an exponent letter or adds "D0" only after a digit, so nothing up to and including the first digit changes. A column 6 continuation has five blanks in front of its mark, and a tab-form one has at most five blanks and a tab in front of its digit, so neither form has a digit before the character that decides. The first character, which decides the tab, is safe for the same reason.

Only the minimum length could differ. `1.` has two characters as it comes in and four as `1.D0`, which is enough for a mark. Texts with fewer than `kMinMarkedLen` characters besides their quotes already go to `write_line_staged`, which builds the head from the rewritten line, so that branch stays. After a line of length 80, `1.` becomes `linecnttxt` followed by `1.D0`, and the function returns 2. I will reword the comment there so that it gives this reason.

Quotes need more care, because they can stand anywhere, even among the leading blanks. Skipping the quotes at the start, as the present lines do, finds the first character but not column 6. A small helper will therefore collect the first `kHeadChars` characters that are not quotes and build a `Head` from them. Lines without quotes, and directives, which keep theirs, use `Head(text)` directly, so the extra loop runs only where it is needed.

Both writers also have to put the prefix out in the same order, the mark and then the tab. Today `write_text` expects a marked line to carry `linecnttxt` already and peels it off again to fit the tab behind it. Since `decide_layout` only describes the prefix, a shared function can write it for both paths, and `write_text` then has to ask for room for the mark, the tab and the newline besides the text. A directive still returns 0, now through the layout's `prevlen`.

One limit remains. The writers receive the text after any split token has been joined, so for a joined line the length they report is that of the joined text, not of the line as the generator broke it. Changing that would need another parameter, which is a decision for the callers. The comment on the declaration still speaks of the previous output line's length, so its wording should be followed up separately.

A test should run both writers on the same inputs and compare the output and the returned length. Useful texts after a `prevlen` of 73 are a column 6 mark, the same line with a quote among its blanks, a tab followed by `1`, a tab followed by `0`, which must still be marked, and `1.`. After a `prevlen` of 72 no line may be marked. The 71-character line with one constant should return 71, and a directive with quotes should keep them and return 0.

@@ -5,6 +5,7 @@
 
 #include "constants.h"
 #include "digitmask.h"
+#include "layout.h"
 #include "stages.h"
 
 namespace dpfixup {
@@ -27,6 +28,22 @@
         for (std::size_t i = 0; i < n; ++i)
             dst[i] = src[i];
     }
+}
+
+// The head of `text` as it stands once its double quotes are gone. They may
+// be anywhere, also among the blanks in front of a continuation mark.
+Head head_without_quotes(std::string_view text)
+{
+    char kept[kHeadChars];
+    std::size_t n = 0;
+    for (const char c : text) {
+        if (c == rules::kQuote)
+            continue;
+        kept[n++] = c;
+        if (n == kHeadChars)
+            break;
+    }
+    return Head(std::string_view(kept, n));
 }
 
 // Writes the rewritten text of scan_constants() at `w`, leaving out double
@@ -72,19 +89,25 @@
     return 1 + linecnttxt.size() + 2 * text_size + 1 + 1;
 }
 
-// Writes the line's text and a newline, with the tab in front of the text
-// when `tab`; a marked line has it after its `linecnttxt`.
-void write_text(bool tab, bool marked, std::string_view text, filters::OutBuf& out)
+// Writes at `w` what `layout` puts in front of a line's text: `linecnttxt`
+// for a marked line, then the tab. Returns where the text goes.
+char* put_prefix(char* w, const LineLayout& layout)
 {
-    char* const start = out.room(text.size() + 2);
-    char* w = start;
-    if (marked) {
-        std::memcpy(w, text.data(), linecnttxt.size());
+    if (layout.marked) {
+        std::memcpy(w, linecnttxt.data(), linecnttxt.size());
         w += linecnttxt.size();
-        text.remove_prefix(linecnttxt.size());
     }
-    if (tab)
+    if (layout.tab)
         *w++ = '\t';
+    return w;
+}
+
+// Writes the line's text behind the prefix of its layout, and a newline.
+void write_text(const LineLayout& layout, std::string_view text, filters::OutBuf& out)
+{
+    // The mark, the tab, the text and the newline.
+    char* const start = out.room(linecnttxt.size() + 1 + text.size() + 1);
+    char* w = put_prefix(start, layout);
     std::memcpy(w, text.data(), text.size());
     w += text.size();
     *w++ = '\n';
@@ -100,10 +123,11 @@
     line.assign(text);
     rewrite_constants(line, work.scratch);
     const bool directive = is_directive(line);
-    const bool tab = strip_quotes(line);
-    const bool marked = mark_continuation(line, prevlen, directive);
-    write_text(tab, marked, line, out);
-    return counted_length(line, directive);
+    strip_quotes(line);
+    // The length that counts is that of the text as it came.
+    const LineLayout layout = decide_layout({Head(line), directive, text.size()}, prevlen);
+    write_text(layout, line, out);
+    return layout.prevlen;
 }
 
 std::size_t write_line(std::string_view text, std::size_t prevlen, filters::OutBuf& out,
@@ -116,29 +140,25 @@
         quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
 
     if (text.size() - quotes < kMinMarkedLen) {
-        // The constant stage may still lengthen it past the limit of the
-        // continuation mark: run the stages one by one.
+        // The constant stage may still lengthen it to what a continuation
+        // mark needs, which its text as it came does not tell: run the
+        // stages one by one.
         return write_line_staged(text, prevlen, out, work);
     }
 
-    const std::size_t first = directive ? 0 : text.find_first_not_of('"');
-    const bool tab = !directive && is_name_char(static_cast<unsigned char>(text[first]));
+    // Any other line's layout can be read off its text as it came, less its
+    // quotes: the constant stage changes nothing up to and including the
+    // first digit, and no digit stands before the character that makes a
+    // continuation line, in column 6 or after a tab.
+    const Head head = quotes > 0 ? head_without_quotes(text) : Head(text);
+    const LineLayout layout = decide_layout({head, directive, text.size()}, prevlen);
+
     char* const start = out.room(worst_case(text.size()));
-    char* w = start;
-    // The continuation mark, then the tab: the tab counts in no length.
-    if (!directive && prevlen > kMaxLineLen) {
-        std::memcpy(w, linecnttxt.data(), linecnttxt.size());
-        w += linecnttxt.size();
-    }
-    if (tab)
-        *w++ = '\t';
-    WriteSink sink{text, w, quotes > 0};
+    WriteSink sink{text, put_prefix(start, layout), quotes > 0};
     detail::scan_constants(text, sink, work.digits);
-    w = sink.w;
-    const auto len = static_cast<std::size_t>(w - start) - (tab ? 1 : 0);
-    *w++ = '\n';
-    out.commit(static_cast<std::size_t>(w - start));
-    return directive ? 0 : len; // a directive ends every statement
+    *sink.w++ = '\n';
+    out.commit(static_cast<std::size_t>(sink.w - start));
+    return layout.prevlen;
 }
 
 } // namespace dpfixup
